The code that prepares and ends a voice's run repeats its own rules. The gain formula and the test for whether a released voice may end inaudible are written out several times. The look-ahead is copied for each modulator, and two separate functions each spell out the five filter coefficients. A change to one copy can easily miss another, and a run would then stop matching sample-by-sample mixing. Rewrite this part so that the gain formula, the release test and the look-ahead are each stated once, and the coefficient lists sit together. Rendered output, run lengths, voice endings and the class interface must stay exactly as they are.

A run works with two sets of values: the ones the voice has now, used for the run's first sample, and the ones it will have after the next advance, used for the rest. `beginRun` builds both sets, `switchToRest` moves the lane from the first to the second, `endRun` performs the real advance, and `continuesLastRun` compares the two sets. The logic is sound, but the rules behind it are written out in several places.

The gain is the clearest case. `beginRun` computes `(1.0f - voice.modLfoToVolume * voice.modLfo.output) * voice.velocityGain` for the lane, and nearly forty lines further down it computes the same expression for `rest.gain` with the next LFO output. If somebody alters the tremolo law in one expression and overlooks the other, the first sample of every run gets a different gain from the remaining samples. That is an audible step, and nothing in the compiler would point at it.

The condition for judging a released voice appears three times. `lane.judged` uses it to decide whether peaks count, the limit on the run length uses it to stop at a quiet block boundary, and `judgedInaudible` uses its negation to return early. These three have to agree. If peaks were not tracked while the judgement still took place, `quietPeak` would stay at zero after its reset and an audible voice could look silent.

The look-ahead is the same two operations repeated: shorten `run` by `steadyRun()` and read `nextOutput()`. It is done unconditionally for the volume envelope and under a relevance flag for the other three modulators. `limitRun` covers only the first operation, so each block still has to pair the right modulator with the right local variable by hand. The filter coefficients are similar: `switchToRest` copies five members, and `continuesLastRun` compares the same five in a different function.

I want small helpers in the anonymous namespace, because everything they need is reachable from `Voice`, `LowPassFilter::State` and plain arguments. `gainFor` takes the voice and an LFO output. `mayEndInaudible` takes the voice and the quiet limit. `lookAhead` takes a modulator, its relevance flag, the output to fill in and the run to shorten. `copyCoefficients` and `sameCoefficients` stand next to each other, so the two lists can be checked at a glance.

Private member functions would be the other obvious choice, but they would change the class declaration for something no user of the class needs to know. The scalar and the vectorised voice loops both call `beginRun` and `endRun` directly, and the vectorised one also calls `switchToRest`, so I want those signatures and their meaning untouched. Free functions local to this file achieve that.

The three modulator outputs also deserve a type of their own. `beginRun` keeps them in three local floats, while `endRun` reads them from the voice and passes them in the same order to the pitch factor and then to the cutoff. A struct `ModulatorOutputs`, filled by `currentOutputs`, gives both functions one source. In `beginRun` it starts as the present outputs, and `lookAhead` replaces only the relevant ones, which is what the present initialisation and the guarded blocks do.

The volume envelope always matters, so it goes through `lookAhead` with `true` and writes straight into `rest.envelope`. This removes the separate local `envelope`, whose only use is to be stored there later. Writing the member earlier is harmless, because nothing between the two points in `beginRun` reads it. `steadyRun` and `nextOutput` are both const, so the order in which `lookAhead` calls them does not matter either.

An example for the length: the volume envelope is steady for 900 advances and the mod LFO is relevant and steady for 500, while the mod envelope and the vibrato LFO are irrelevant. Today `run` goes from `INT64_MAX` to 900 and then to 500, and becomes 501 if the envelope is not done after 500 advances. If the voice is in its release with a positive quiet limit and an age of 300, then 300 % 256 is 44, so the run is cut to 212. With a `limit` of 512 the length is 212. The new code takes the same minimums and also returns 212; without a quiet limit both give 501.

An example for the gain: the volume depth is 0.5, the LFO output is 0.25 now and 0.5 next, and the velocity gain is 0.8. The lane gets (1 - 0.125) × 0.8 = 0.7 and the rest gets (1 - 0.25) × 0.8 = 0.6. `gainFor` keeps the expression and its order of operations, so both values come out as they do today. That order matters, because `continuesLastRun` compares floats with `==` and a rearranged formula could change its answer.

The irrelevant modulators need a careful look. When the mod LFO has neutral depths, its output in `beginRun` stays the one it has now, even though its phase is behind because its advance is deferred. With a volume depth of 0 the gain is then simply the velocity gain. `lookAhead` returns before touching either reference in that case, so such a modulator still neither shortens the run nor changes a value.

For the quiet check, the run limit can test `lane.judged` itself, since it was set from the same voice and limit earlier in the same call and the stage does not change in between. `judgedInaudible` cannot use it: it runs after `volEnv.skip(length)`, so the stage may have moved on, and it has to ask `mayEndInaudible` again. The negated form is equivalent to the present test, also for a limit that is not a number, because `quietLimit > 0.0f` is false either way. The reset of `quietPeak` stays ahead of that test.

I am leaving the multiplication of `baseIncrement` by the pitch factor in both functions. It depends on `pitchFactorFor`, a member that keeps its last answer in the cursor, so sharing it would need another member for one short product. `copyCoefficients` must leave `x1`, `x2`, `y1` and `y2` alone, because at that point the lane's filter history already includes the run's first sample. Assigning the whole `State` would be shorter, but it would throw that sample's history away.

No result is meant to change, so the useful tests compare exactly. One should render voices in runs and sample by sample, with and without tremolo, and require equal output. Another should check the lengths from `beginRun` for a released voice at an age such as 300, with a quiet limit of zero and with a positive one. A third should check that `continuesLastRun` turns false when a single coefficient, the gain or the envelope differs. Tests of this kind should hold before and after the rewrite.

@@ -7,10 +7,26 @@
 namespace Vst {
 namespace {
 
-// Shortens `run` to the coming advances that all produce the modulator's next output.
+// The outputs of a voice's three modulators at one moment.
+struct ModulatorOutputs {
+    float modEnvelope;
+    float modLfo;
+    float vibrato;
+};
+
+ModulatorOutputs currentOutputs(const Voice& v) noexcept
+{
+    return ModulatorOutputs{v.modEnv.output, v.modLfo.output, v.vibLfo.output};
+}
+
+// Takes the modulator's next output and shortens `run` to the coming advances that all produce
+// it. A modulator that is not relevant cannot change anything, so it leaves both as they are.
 template <typename Modulator>
-void limitRun(const Modulator& m, int64_t& run) noexcept
-{
+void lookAhead(const Modulator& m, bool isRelevant, float& output, int64_t& run) noexcept
+{
+    if (!isRelevant)
+        return;
+    output = m.nextOutput();
     run = std::min(run, m.steadyRun());
 }
 
@@ -30,6 +46,34 @@
 {
     const float safeQ = q > 1.0f ? std::min(q, LowPassFilter::kMaxQ) : 1.0f;
     return 3.0f * std::sqrt(safeQ);
+}
+
+// The voice's gain for a mod LFO output: (1 - volume depth x mod LFO) x velocity gain.
+float gainFor(const Voice& v, float modLfo) noexcept
+{
+    return (1.0f - v.modLfoToVolume * modLfo) * v.velocityGain;
+}
+
+// Whether the voice may end inaudible: in its release, when there is a limit to judge it by.
+bool mayEndInaudible(const Voice& v, float quietLimit) noexcept
+{
+    return quietLimit > 0.0f && v.volEnv.stage == Envelope::kReleaseStage;
+}
+
+// Copies the coefficients only: the history of `to` goes on.
+void copyCoefficients(const LowPassFilter::State& from, LowPassFilter::State& to) noexcept
+{
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+}
+
+// Whether both filter alike, whatever their histories.
+bool sameCoefficients(const LowPassFilter::State& a, const LowPassFilter::State& b) noexcept
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
 } // namespace
@@ -71,56 +115,40 @@
     lane.position = voice.position;
     lane.wrap = voice.loopWrap;
     lane.filter = voice.filter.state();
-    lane.gain = (1.0f - voice.modLfoToVolume * voice.modLfo.output) * voice.velocityGain;
+    lane.gain = gainFor(voice, voice.modLfo.output);
     lane.envelope = voice.volEnv.output;
     lane.attenuation = voice.attenuation;
     lane.panLeft = voice.panLeft;
     lane.panRight = voice.panRight;
     lane.peak = voice.quietPeak;
-    lane.judged = quietLimit > 0.0f && voice.volEnv.stage == Envelope::kReleaseStage;
-
-    // The outputs of the coming advances, and for how many advances they hold. A modulator
-    // whose depths are neutral cannot change anything, so it does not shorten the run.
+    lane.judged = mayEndInaudible(voice, quietLimit);
+
+    // The outputs of the coming advances, and for how many advances they hold.
     int64_t run = INT64_MAX;
-    limitRun(voice.volEnv, run);
-    const float envelope = voice.volEnv.nextOutput();
-    float modEnvelope = voice.modEnv.output, modLfo = voice.modLfo.output, vibrato = voice.vibLfo.output;
-    if (relevant.modEnvelope) {
-        limitRun(voice.modEnv, run);
-        modEnvelope = voice.modEnv.nextOutput();
-    }
-    if (relevant.modLfo) {
-        limitRun(voice.modLfo, run);
-        modLfo = voice.modLfo.nextOutput();
-    }
-    if (relevant.vibratoLfo) {
-        limitRun(voice.vibLfo, run);
-        vibrato = voice.vibLfo.nextOutput();
-    }
+    ModulatorOutputs next = currentOutputs(voice);
+    lookAhead(voice.volEnv, true, rest.envelope, run);
+    lookAhead(voice.modEnv, relevant.modEnvelope, next.modEnvelope, run);
+    lookAhead(voice.modLfo, relevant.modLfo, next.modLfo, run);
+    lookAhead(voice.vibLfo, relevant.vibratoLfo, next.vibrato, run);
     // The run may reach one sample past the last such advance, unless that advance ends the
     // voice: a free voice is not mixed any more.
     if (run != INT64_MAX && !voice.volEnv.doneAfter(run))
         ++run;
     // A released voice that may end inaudible is judged at the end of each block of its life.
-    if (quietLimit > 0.0f && voice.volEnv.stage == Envelope::kReleaseStage)
+    if (lane.judged)
         run = std::min(run, kQuietBlock - voice.age % kQuietBlock);
     length = int32_t(std::min<int64_t>(limit, run));
 
-    voice.filter.useCutoff(cutoffFor(modEnvelope, modLfo));
+    voice.filter.useCutoff(cutoffFor(next.modEnvelope, next.modLfo));
     rest.filter = voice.filter.state();
-    rest.gain = (1.0f - voice.modLfoToVolume * modLfo) * voice.velocityGain;
-    rest.envelope = envelope;
-    lane.step = voice.baseIncrement * double(pitchFactorFor(modEnvelope, modLfo, vibrato));
+    rest.gain = gainFor(voice, next.modLfo);
+    lane.step = voice.baseIncrement * double(pitchFactorFor(next.modEnvelope, next.modLfo, next.vibrato));
     return length;
 }
 
 void Cursor::switchToRest() noexcept
 {
-    lane.filter.b0 = rest.filter.b0;
-    lane.filter.b1 = rest.filter.b1;
-    lane.filter.b2 = rest.filter.b2;
-    lane.filter.a1 = rest.filter.a1;
-    lane.filter.a2 = rest.filter.a2;
+    copyCoefficients(rest.filter, lane.filter);
     lane.gain = rest.gain;
     lane.envelope = rest.envelope;
 }
@@ -138,10 +166,10 @@
     skipOrDefer(voice.vibLfo, relevant.vibratoLfo, length, deferredVibrato);
     voice.volEnv.skip(length);
     voice.previousPosition = voice.position;
-    voice.lastAdvance = voice.baseIncrement *
-                        double(pitchFactorFor(voice.modEnv.output, voice.modLfo.output, voice.vibLfo.output));
+    const ModulatorOutputs now = currentOutputs(voice);
+    voice.lastAdvance = voice.baseIncrement * double(pitchFactorFor(now.modEnvelope, now.modLfo, now.vibrato));
     voice.position += voice.lastAdvance;
-    voice.filter.useCutoff(cutoffFor(voice.modEnv.output, voice.modLfo.output));
+    voice.filter.useCutoff(cutoffFor(now.modEnvelope, now.modLfo));
     voice.age += length;
     if (voice.volEnv.stage >= Envelope::kDoneStage || judgedInaudible()) {
         voice.state = Free;
@@ -158,7 +186,7 @@
         return false;
     const float heardBlock = voice.quietPeak;
     voice.quietPeak = 0.0f;   // the next block is judged on its own
-    if (!(quietLimit > 0.0f) || voice.volEnv.stage != Envelope::kReleaseStage)
+    if (!mayEndInaudible(voice, quietLimit))
         return false;
     // Once the read position is inside the loop, the loudest input still to come is the loop's
     // loudest point; the envelope only falls in the release, and the tremolo can at most
@@ -175,10 +203,8 @@
 
 bool Cursor::continuesLastRun() const noexcept
 {
-    const LowPassFilter::State& f = lane.filter;
-    return lane.step == v->lastAdvance && f.b0 == rest.filter.b0 && f.b1 == rest.filter.b1 &&
-           f.b2 == rest.filter.b2 && f.a1 == rest.filter.a1 && f.a2 == rest.filter.a2 && lane.gain == rest.gain &&
-           lane.envelope == rest.envelope;
+    return lane.step == v->lastAdvance && sameCoefficients(lane.filter, rest.filter) &&
+           lane.gain == rest.gain && lane.envelope == rest.envelope;
 }
 
 void Cursor::finish() noexcept
